When a finding on a comparison tab has several tender rows, `--locate` can only show the first one: `MemTableFbzW:3` always double-clicks the top row of the tender-data table. I want to name the tender row as well, so that `MemTableFbzW:3:1` locates the second tender row of result row 3. A third number after a plain result table should still be refused as unknown. If the finding has no such tender row, nothing should be located, and the outcome should name the tender-data table and its row count. Texts without a third number must behave as they do now.

A tender-data table depends on the result table above it: it holds the tender's rows for whichever result row was pressed last. That is why the number in `MemTableFbzW:3` counts rows of `MemTableFbW` and not of `MemTableFbzW`. `DoubleClickFinding` follows this: it presses `finding.row` in the result grid, and for tender data it then presses row 0 of the tender grid and double-clicks. The 0 is a literal, so with three tender rows under a finding, the second and third cannot be reached from the text. On screen, a user simply clicks the one they want.

The parser cannot express the request either. `ParseFindingRef` splits at the last colon. For `MemTableFbzW:3:1` it takes `MemTableFbzW:3` as the table and 1 as the row. The window has no component of that name, so `window.Has` fails and the result is `nullopt`. The command asks `Knows` before it runs the checks, so today this text is turned away as an unknown finding before any file is loaded.

The natural extension is a second number after the row, allowed only for tender-data tables. I considered changing the first number of a `zW` table to count tender rows directly, but that would change what `MemTableFbzW:3` means today, and the tender table has no content of its own until a result row is chosen. Keeping the result row first and the tender row second matches the order in which the window is operated.

For parsing, I split at the first colon and then look for a second colon in the remainder. Each part goes through one small helper, `ParseRow`, which demands that `std::from_chars` succeeds and consumes the whole part. An empty part fails in `from_chars` itself, so the separate `empty()` test is no longer needed. A fourth part needs no rule of its own: for `MemTableFbzW:3:1:2` the last part is `1:2`, where `from_chars` stops at the colon, and the text is refused.

Moving from the last colon to the first does not change the texts accepted today. A text with no colon or one colon splits identically either way. A text with two colons used to need a table name containing a colon, and the names used here, such as `MemTableFbW`, contain none. `MemTableFbW:3:1` must stay refused, because a result table has no tender rows of its own to count. That check sits at the end of the parser, once `tender_data` has been worked out from the suffix.

I store the tender row as an optional instead of a plain number defaulting to 0. The difference shows when a finding has no tender rows at all, which can probably happen when the bid has an item that the tender lacks. Today `MemTableFbzW:3` still presses row 0 and double-clicks in that case, and the outcome reports wherever the viewer stands. I keep that for the short form, since callers may rely on it. `MemTableFbzW:3:0` is different: the user has named a specific row, so it should be located only if it exists.

That existence check cannot run before the result row is pressed, because the press is what fills the tender-data table; I take the mouse-down handler to do this synchronously, as the present sequence of presses already assumes. So I move the first press out of `DoubleClickFinding` into `PressResultRow`. `Locate` then presses, checks the tender row if one was given, and only then double-clicks. For every text accepted today, the sequence of presses and the double click stay the same.

When the tender row is missing, `located` stays empty, as it does for a missing result row. The fields `result_table` and `result_rows` then need care. If they still described `MemTableFbW` with, say, 5 rows, a message built from them would claim that row 3 of 5 does not exist. I therefore make them name the tender-data table and its count, so in both failures they describe the table that lacks the row. How the command words its message from these fields still has to be checked, but it will have the right table and number to work with.

Take a run where `MemTableFbW` has 5 rows and row 3 has two tender rows. Under the present lines `MemTableFbzW:3:1` gives `known` false. Under the new lines it parses to row 3 and tender row 1, 3 is below 5, the press fills two rows, 1 is below 2, and the second tender row is pressed and double-clicked in the tender grid. `MemTableFbzW:3:2` gives `known` true, no `located`, `result_table` equal to `MemTableFbzW` and `result_rows` equal to 2.

One side effect remains in the failing case: the result grid stands on row 3 although nothing was located. This is harmless, since the session's window is never shown and the next `Locate` presses its own row first. Counting rows of a possibly closed table now happens for two tables, so I give it a small helper, `RowCount`, which returns 0 while the table is not open, exactly as the inline expression does.

Tests should pin down the grammar through `Knows`: `MemTableFbzW:3:1` is accepted, while `MemTableFbW:3:1`, `MemTableFbzW:3:`, `MemTableFbzW::1` and `MemTableFbzW:3:1:2` are refused. With a pair of files whose finding has at least two tender rows, `Locate` should give the same place for the short form and for `:0`, and the second row's own place for `:1`. A number past the last tender row should give the tender-data table's name and count with nothing located.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kTablePrefix = "MemTable";
 
+// The rows a table shows: none while it is not open.
+std::size_t RowCount(const platform::forms::MemTable& table) {
+  return table.Active() ? table.RecordCount() : 0;
+}
+
 // A finding named by --locate's text: its table, its row, and the result table the row counts in (the
 // table itself, or the result table above a tender-data table).
 struct FindingRef {
@@ -17,22 +22,42 @@
   std::size_t row = 0;
   std::string result_suffix;  // "FbW" for MemTableFbW and MemTableFbzW
   bool tender_data = false;
+  // Which of the tender's rows of that row (tender-data tables only). None when the text names none:
+  // the grid's first row is then pressed, whether or not there is one.
+  std::optional<std::size_t> tender_row;
 };
 
-// TABLE:ROW; nullopt when the text is not of that form or names none of the window's tables.
+// A row number that takes up the whole text; nullopt for any other text, the empty one included.
+std::optional<std::size_t> ParseRow(std::string_view number) {
+  std::size_t row = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), row);
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  return row;
+}
+
+// TABLE, TABLE:ROW or, for a tender-data table, TABLE:ROW:TENDER_ROW; nullopt when the text is of none
+// of these forms or names none of the window's tables.
 std::optional<FindingRef> ParseFindingRef(const TFormZtbWty& window, std::string_view text) {
-  const auto colon = text.rfind(':');
+  const auto colon = text.find(':');
   FindingRef finding;
-  finding.table = std::string(text.substr(0, colon == std::string_view::npos ? text.size() : colon));
+  finding.table = std::string(text.substr(0, colon));
   if (colon != std::string_view::npos) {
-    const std::string_view number = text.substr(colon + 1);
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), finding.row);
-    if (error != std::errc() || end != number.data() + number.size() || number.empty()) return std::nullopt;
+    const std::string_view numbers = text.substr(colon + 1);
+    const auto second_colon = numbers.find(':');
+    const std::optional<std::size_t> row = ParseRow(numbers.substr(0, second_colon));
+    if (!row) return std::nullopt;
+    finding.row = *row;
+    if (second_colon != std::string_view::npos) {
+      finding.tender_row = ParseRow(numbers.substr(second_colon + 1));
+      if (!finding.tender_row) return std::nullopt;
+    }
   }
   if (!finding.table.starts_with(kTablePrefix) || !window.Has(finding.table)) return std::nullopt;
   const std::string suffix = finding.table.substr(kTablePrefix.size());
   finding.tender_data = suffix.ends_with("zW");
   finding.result_suffix = finding.tender_data ? suffix.substr(0, suffix.size() - 2) + "W" : suffix;
+  // A result table has no tender rows of its own to count.
+  if (finding.tender_row && !finding.tender_data) return std::nullopt;
   return finding;
 }
 
@@ -47,14 +72,17 @@
   return located;
 }
 
-// Double-clicks the finding (a row the result table has). A tender-data table shows the tender's rows
-// of the current row of the result table above it: that row is pressed, then the tender row
-// double-clicked.
+// Presses the finding's row in the result grid (a row the result table has). The tender-data table
+// below it, where there is one, then shows the tender's rows of that row.
+void PressResultRow(TFormZtbWty& window, const FindingRef& finding) {
+  window.Get<platform::forms::Grid>("DBGridEh" + finding.result_suffix).MouseDown(finding.row);
+}
+
+// Double-clicks the finding, its result row pressed before: that row itself or, in a tender-data
+// table, the tender row named (the first when none is).
 LocatedFinding DoubleClickFinding(TFormZtbWty& window, const FindingRef& finding) {
-  auto& result_grid = window.Get<platform::forms::Grid>("DBGridEh" + finding.result_suffix);
-  result_grid.MouseDown(finding.row);
   auto& grid = window.Get<platform::forms::Grid>("DBGridEh" + finding.table.substr(kTablePrefix.size()));
-  if (finding.tender_data) grid.MouseDown(0);
+  if (finding.tender_data) grid.MouseDown(finding.tender_row.value_or(0));
   grid.DoubleClick();
 
   browse::TFormReadZtb& viewer = finding.tender_data ? *window.TenderViewer : *window.BidViewer;
@@ -93,8 +121,21 @@
   outcome.known = true;
   auto& results = window_->Get<platform::forms::MemTable>(std::string(kTablePrefix) + finding->result_suffix);
   outcome.result_table = results.name();
-  outcome.result_rows = results.Active() ? results.RecordCount() : 0;
-  if (finding->row < outcome.result_rows) outcome.located = DoubleClickFinding(*window_, *finding);
+  outcome.result_rows = RowCount(results);
+  if (finding->row >= outcome.result_rows) return outcome;
+
+  PressResultRow(*window_, *finding);
+  if (finding->tender_row) {
+    // Only the press above fills the tender's rows, so they are counted here.
+    const auto& tender_rows = window_->Get<platform::forms::MemTable>(finding->table);
+    if (*finding->tender_row >= RowCount(tender_rows)) {
+      // The outcome names the table that lacks the row.
+      outcome.result_table = tender_rows.name();
+      outcome.result_rows = RowCount(tender_rows);
+      return outcome;
+    }
+  }
+  outcome.located = DoubleClickFinding(*window_, *finding);
   return outcome;
 }
 
